The header comment says the file tests walkTree, listFolder, FolderHandle and package-folder detection. It names neither entryAt nor forEachFolderName, so a regression in either could pass unnoticed. Please cover both against real trees. entryAt should agree with the walk, report links as links, and fail with the right errno. forEachFolderName should give raw names, even from a large folder or one whose entries' attributes are unreadable, stop when told to, and reject an invalid descriptor. Also pin down that assigning one FolderHandle to another by move neither leaks nor closes the wrong descriptor.

The comment at the top of the file lists what is under test: walkTree, listFolder, FolderHandle and package-folder detection. platform/file_walk.h also declares entryAt and forEachFolderName, each with promises of its own, and the comment mentions neither. The header suggests forEachFolderName for code that deletes a tree, so a name that is lost or altered there would matter. I want those promises held by tests, and the comment brought up to date with them.

entryAt promises the entry "as a listing of its folder would give it". The cheapest strong test of that is a comparison with what the walk has already recorded. The test on sizes, dates, kinds and identity ends with a folder and a pipe in walked.entries, and it has also looked at sparse.bin there. I can loop over that map after the last kind check, call entryAt on each path, and compare name, kind, logicalSize, modificationDate, device, inode and linkCount.

This is better than a separate test with expected values written out again. A second fixture would duplicate the setup, and it would only compare entryAt with my constants, not with the walk. With the map as the reference, any field that the two routes fill differently fails with the entry's path in the trace.

One field needs care, which is allocatedSize. The walk and entryAt read the file at two different moments, and some file systems settle a file's blocks after the write, so st_blocks may change in between. Requiring equal values could make the test flaky for a reason that has nothing to do with our code. I therefore compare only whether the value is present, and say why in a comment.

Links are where entryAt could go wrong most easily, because a plain stat would follow them. The existing loop checks that "to-file", "to-outside", "to-parent", "loop" and "dangling" have kind symbolicLink in the walk's result. Take "dangling": if entryAt followed links, it would find no target and fail, yet the present loop would still pass because it never calls entryAt. With the new checks in the same loop, the hasValue assertion fails for that link. For "to-file", a followed link would give kind regular instead of symbolicLink, and probably a different inode from the one the walk recorded.

The failure side of entryAt deserves its own small test. A path to a missing name should give ENOENT, and a path that goes through a regular file, such as file.txt/below, should give ENOTDIR. Error::code is documented as the errno where the OS said why, so I check the code as well as the absence of a value. A failure with code 0 would be much less useful to a caller.

For forEachFolderName I want a small helper, namesIn, that opens a folder, collects the names into a vector and returns ErrorOr. It contains no gtest assertions, because the permission test needs it too, and runUnprivileged forbids assertions in its body. It opens the folder anew on each call, so no test depends on where a previous read left the descriptor.

Names are raw bytes, and the test for names that are not UTF-8 already has the right fixture: a folder whose name starts with \xff\xfe, holding a file named caf\xe9.txt. At present its last line reads the contents back through readFile. I follow that with namesIn on the broken folder, expecting exactly one name equal to latin1File, and with entryAt on the file, expecting the same bytes in name. If either function replaced the invalid byte \xe9, the comparison would fail.

A folder with few names probably fits into one kernel read, so it says little about the loop around getdents64. I create 1000 files whose names are 200 padding characters followed by a number, plus .hidden. The names alone come to more than 200,000 bytes, which is probably more than a single read returns. The test expects the set of 1001 names, the same count so that duplicates show up, and the same sequence as listFolder, since both promise the file system's order. memoryScratchBase keeps the fixture on memory-backed storage where there is some.

Stopping early is simple but easy to get wrong by one. With four files and a visitor that returns ++visits < 2, the first call returns true and the second returns false, so visits must end at 2. An implementation that ignored the result would reach 4. I also expect the call to succeed, since the caller chose to stop and nothing failed. The same test passes descriptor -1, which must give EBADF without a single visit.

The permission test has a folder that can be listed but whose entries cannot be read with statx. It already checks, with exit code 7, that listFolder keeps such an entry with attributesKnown false. The two other functions should behave differently from each other here. forEachFolderName needs no attributes, so it should give unreadable-attributes.txt as usual, and entryAt must fail with EACCES because its statx fails. I use exit codes 8 and 9, so a failure still names its check.

Move assignment of FolderHandle is the remaining piece. The class is documented as move-only and closing on destruction, and there are two classic mistakes: leaking the target's old descriptor, or letting the source close the one it gave away. The test opens old into target and new into source, assigns by move, and then lets source go out of scope. After that, target must still list new.txt, and fcntl with F_GETFD on the old descriptor must return -1.

I check the old descriptor only after source is destroyed, and not directly after the assignment. An assignment that swaps the two descriptors is also correct, because the old one is then closed along with source, and the header does not promise the exact moment. At the end, once target is gone too, fcntl on the moved descriptor must also return -1. Checking the specific numbers is more precise than probing for the lowest free descriptor, since a leaked higher number would not change that probe.

Nothing here needs a new include: fcntl.h is probably already in place for open, and the error codes arrive through the support header, which includes cerrno. None of the existing checks has to be loosened or moved. I rest every expectation on the header's comments or on the errno the kernel gives, so these tests describe the program as it stands. The one mild inference is that a deliberate stop counts as success, which follows from the wording "until `visit` returns false".

@@ -1,6 +1,7 @@
 /*
- * Tests walkTree, listFolder, FolderHandle and package-folder detection against real trees made in
- * temporary folders. The walk helper runs walkTree with a visitor that records each path relative
+ * Tests walkTree, listFolder, entryAt, forEachFolderName, FolderHandle and package-folder detection
+ * against real trees made in temporary folders. The namesIn helper collects what forEachFolderName
+ * gives for a folder. The walk helper runs walkTree with a visitor that records each path relative
  * to the root, in visit order, with its FileEntry. Its error callback records each path with its
  * errno, and the helper expects every walk to finish. Deep-chain tests build folder chains far
  * beyond PATH_MAX through descriptors, and they sample the lowest free descriptor to bound how
@@ -72,6 +73,23 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// The names forEachFolderName gives for `folder`, in its order; the folder is opened anew each
+// time. Free of gtest assertions, so that it can also run inside runUnprivileged.
+ErrorOr<std::vector<std::string>> namesIn(const fs::path& folder)
+{
+    ErrorOr<FolderHandle> handle = FolderHandle::open(folder);
+    if (!handle)
+        return handle.error();
+    std::vector<std::string> names;
+    ErrorOr<void> read = forEachFolderName(handle.value().descriptor(), [&](const char* name) {
+        names.emplace_back(name);
+        return true;
+    });
+    if (!read)
+        return read.error();
+    return names;
+}
+
 bool contains(const std::vector<std::string>& paths, const std::string& path)
 {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -129,6 +147,23 @@
 
     EXPECT_EQ(walked.entries["folder"].kind, FileKind::folder);
     EXPECT_EQ(walked.entries["pipe"].kind, FileKind::other);
+
+    // entryAt describes each entry as the walk did. Allocated sizes are compared by presence only,
+    // because a file system may settle a file's blocks between the two reads.
+    for (const auto& [path, visited] : walked.entries) {
+        SCOPED_TRACE(path);
+        ErrorOr<FileEntry> entry = entryAt(dir / "tree" / path);
+        ASSERT_TRUE(entry.hasValue());
+        EXPECT_TRUE(entry.value().attributesKnown);
+        EXPECT_EQ(entry.value().name, visited.name);
+        EXPECT_EQ(entry.value().kind, visited.kind);
+        EXPECT_EQ(entry.value().allocatedSize.has_value(), visited.allocatedSize.has_value());
+        EXPECT_EQ(entry.value().logicalSize, visited.logicalSize);
+        EXPECT_EQ(entry.value().modificationDate, visited.modificationDate);
+        EXPECT_EQ(entry.value().device, visited.device);
+        EXPECT_EQ(entry.value().inode, visited.inode);
+        EXPECT_EQ(entry.value().linkCount, visited.linkCount);
+    }
 }
 
 TEST(FileWalk, SizeOnDiskFallsBackToLogicalSizeThenZero)
@@ -189,6 +224,12 @@
         SCOPED_TRACE(link);
         ASSERT_TRUE(walked.entries.contains(link));
         EXPECT_EQ(walked.entries[link].kind, FileKind::symbolicLink);
+        // entryAt does not follow links either, so it finds even "loop" and "dangling".
+        ErrorOr<FileEntry> entry = entryAt(dir / "tree" / link);
+        ASSERT_TRUE(entry.hasValue());
+        EXPECT_EQ(entry.value().name, link);
+        EXPECT_EQ(entry.value().kind, FileKind::symbolicLink);
+        EXPECT_EQ(entry.value().inode, walked.entries[link].inode);
     }
     for (const std::string& path : walked.paths)
         EXPECT_EQ(path.find("secret"), std::string::npos) << path;
@@ -242,6 +283,13 @@
     ASSERT_EQ(walked.paths, (std::vector<std::string> { brokenFolder, brokenFolder + "/" + latin1File }));
     EXPECT_EQ(walked.entries[brokenFolder + "/" + latin1File].name, latin1File);
     EXPECT_EQ(testing::readFile(dir / "tree" / brokenFolder / latin1File), "bytes");
+
+    ErrorOr<std::vector<std::string>> names = namesIn(dir / "tree" / brokenFolder);
+    ASSERT_TRUE(names.hasValue());
+    EXPECT_EQ(names.value(), (std::vector<std::string> { latin1File }));
+    ErrorOr<FileEntry> entry = entryAt(dir / "tree" / brokenFolder / latin1File);
+    ASSERT_TRUE(entry.hasValue());
+    EXPECT_EQ(entry.value().name, latin1File);
 }
 
 // A chain of `depth` folders below `root`, each also holding an empty sibling folder, built
@@ -522,6 +570,14 @@
         // listFolder keeps such an entry, with attributesKnown false and kind other.
         if (!listOnly || listOnly.value().size() != 1 || listOnly.value()[0].attributesKnown || listOnly.value()[0].kind != FileKind::other)
             return 7;
+        // Names alone need no attributes, so forEachFolderName reads the same folder as usual.
+        ErrorOr<std::vector<std::string>> names = namesIn(dir / "tree/list-only");
+        if (!names || names.value() != std::vector<std::string> { "unreadable-attributes.txt" })
+            return 8;
+        // entryAt has nothing to give without attributes, and fails.
+        ErrorOr<FileEntry> unreadable = entryAt(dir / "tree/list-only/unreadable-attributes.txt");
+        if (unreadable || unreadable.error().code != EACCES)
+            return 9;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -576,6 +632,93 @@
         SCOPED_TRACE(refused);
         EXPECT_FALSE(folder.value().openChild(refused).hasValue());
     }
+}
+
+TEST(FileWalk, AssigningAFolderHandleByMoveKeepsTheNewFolderAndClosesTheOld)
+{
+    TempDir dir;
+    writeFile(dir / "old/old.txt", "x");
+    writeFile(dir / "new/new.txt", "x");
+
+    int taken = -1;
+    {
+        ErrorOr<FolderHandle> target = FolderHandle::open(dir / "old");
+        ASSERT_TRUE(target.hasValue());
+        const int released = target.value().descriptor();
+        {
+            ErrorOr<FolderHandle> source = FolderHandle::open(dir / "new");
+            ASSERT_TRUE(source.hasValue());
+            taken = source.value().descriptor();
+            target.value() = std::move(source.value());
+            EXPECT_EQ(target.value().descriptor(), taken);
+        }
+        // The source is gone by now. It must not have closed the descriptor it gave away, and the
+        // target's first descriptor must not have leaked.
+        ErrorOr<std::vector<FileEntry>> listing = target.value().list();
+        ASSERT_TRUE(listing.hasValue());
+        ASSERT_EQ(listing.value().size(), 1u);
+        EXPECT_EQ(listing.value()[0].name, "new.txt");
+        EXPECT_EQ(::fcntl(released, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(taken, F_GETFD), -1);
+}
+
+TEST(FileWalk, EntryAtFailsWhenNothingIsThere)
+{
+    TempDir dir;
+    writeFile(dir / "file.txt", "x");
+    for (const auto& [path, code] : { std::pair(dir / "missing", ENOENT), std::pair(dir / "file.txt/below", ENOTDIR) }) {
+        SCOPED_TRACE(path.native());
+        ErrorOr<FileEntry> entry = entryAt(path);
+        ASSERT_FALSE(entry.hasValue());
+        EXPECT_EQ(entry.error().code, code);
+    }
+}
+
+TEST(FileWalk, GivesEachNameOfALargeFolderOnceInListingOrder)
+{
+    TempDir dir(memoryScratchBase());
+    // The names alone take more than 200'000 bytes, so that one read of the folder is unlikely to
+    // return them all.
+    const std::string padding(200, 'n');
+    std::set<std::string> expected { ".hidden" };
+    for (int i = 0; i < 1000; ++i)
+        expected.insert(padding + std::to_string(i));
+    for (const std::string& name : expected)
+        writeFile(dir / "folder" / name, "");
+
+    ErrorOr<std::vector<std::string>> names = namesIn(dir / "folder");
+    ASSERT_TRUE(names.hasValue());
+    EXPECT_EQ(std::set<std::string>(names.value().begin(), names.value().end()), expected);
+    EXPECT_EQ(names.value().size(), expected.size());
+
+    ErrorOr<std::vector<FileEntry>> listing = listFolder(dir / "folder");
+    ASSERT_TRUE(listing.hasValue());
+    std::vector<std::string> listed;
+    for (const FileEntry& entry : listing.value())
+        listed.push_back(entry.name);
+    EXPECT_EQ(names.value(), listed);
+}
+
+TEST(FileWalk, StopsGivingNamesOnRequestAndRefusesAnInvalidDescriptor)
+{
+    TempDir dir;
+    for (const char* name : { "a", "b", "c", "d" })
+        writeFile(dir / "folder" / name, "x");
+    ErrorOr<FolderHandle> folder = FolderHandle::open(dir / "folder");
+    ASSERT_TRUE(folder.hasValue());
+
+    int visits = 0;
+    const auto stopAtSecond = [&](const char*) { return ++visits < 2; };
+    // Stopping early is the caller's choice, so it is not an error.
+    EXPECT_TRUE(forEachFolderName(folder.value().descriptor(), stopAtSecond).hasValue());
+    EXPECT_EQ(visits, 2);
+
+    visits = 0;
+    ErrorOr<void> invalid = forEachFolderName(-1, stopAtSecond);
+    ASSERT_FALSE(invalid.hasValue());
+    EXPECT_EQ(invalid.error().code, EBADF);
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(FileWalk, RecognisesPackageFoldersByExtensionWhateverTheCase)
